The workload tests mostly compare whole groups, and several of them would still pass on a broken workload. Two empty byte strings count as the same bytes, a group that lost an entry counts as having other entries, and the shape test passes on an empty list. No test copies an entry, puts it back into a group or reads it back from its own bytes. Please make the tests check entry counts and exercise entries individually, including their serialized form, so that benchmark numbers are not taken on a damaged workload.

The purpose of these tests is to vouch for the data that the benchmarks run on. If the generator goes wrong quietly, the benchmarks still print numbers, but for a different or smaller job. I therefore read each check by asking which broken workload it would let through, and more than one gets past the present checks.

The clearest case is the same-seed test. It compares two results of `makeGroupBytes(300, 7)` and nothing else. If that function returned an empty string both times, the comparison would be "" against "" and would pass. Equality only shows that the function is repeatable, not that it produced 300 entries.

The other-seed test has the opposite weakness. `FiltersGroup::operator!=` is true for any difference, and the group comparison covers identifiers, priorities, stages, types and entry counts before it reaches the entries. If seed 1 gave 50 entries and seed 2 gave 49 because one was refused, `EXPECT_NE` would be satisfied by the count alone. The test name promises other entries, so the check should be about the entries.

The shape test walks the result of `makeEntries(500, 5)` without checking how many entries there are. With an empty list the loop body runs zero times and the test passes without having looked at a single entry. A size assertion before the loop closes that hole.

Counts matter here because of how the library reads a group. A group built from bytes drops entries that do not fit its stage and type, silently, and empty bytes yield group 0 with no entries. There is no error code to examine after loading, so the number of entries held is the simplest evidence that nothing was lost. A count mismatch is also a much shorter failure message than the dumps of two large groups.

The second gap is that entries are never used individually. The group tests compare a held entry with a generated one, and the load test parses a whole group. The benchmarks probably also copy, insert and serialize single entries, although I would have to check that in their own sources. Either way, those operations are cheap to verify on the same data, and they have their own ways of failing.

Copying is a good example. The `FiltersEntry` copy constructor does not duplicate the maps blindly: it rebuilds matches and actions through the admission rules and ignores refusals. A generated entry whose matches conflicted would lose one on copying, with no signal. Comparing `FiltersEntry(entry)` with `entry` in the loop that already visits all 400 entries exposes this directly, because the comparison includes the map sizes and every kind.

For insertion I want a group that starts empty and has the right stage and type. Constructing `FiltersGroup` from an identifier and calling the setters looks natural, but `setStage` checks against the current type and `setType` against the current stage, and a new group has 0 for both. Which order is accepted depends on validation tables I would need to check. Copying the workload group and removing its entries avoids the question, since the copy already has the workload's stage and type.

Putting the entries back last first makes the test stronger than repeating the generator's order. With 400 entries, identifier 400 goes in first and identifier 1 last, and each `insertEntry` must return `FILTERS_OK`. The result must equal the source group, because entries are keyed by identifier in an ordered map. I assert that the copy is empty in between; otherwise an ineffective `removeEntry` would leave the old entries in place and the final comparison would prove nothing.

For the wire form, one test reads each of the 200 entries of seed 11 from its own message and compares it with the generated entry. It then inserts the loaded entry into a copy of the built group, where it replaces the entry with the same identifier. After the loop that copy must still equal the built group. This connects the single-entry path to the group path, so an entry that came from bytes is shown to be acceptable to the group rules too.

The group load test gains a count and a second trip: the loaded group is serialized and parsed again, and the result must still equal the built one. I considered comparing the bytes of the two groups instead. Equal content should give equal bytes, but that is a stricter promise about the encoding than the workload needs, so I compare parsed groups. A small `bytesOf` template serves both classes, since `FiltersEntry` and `FiltersGroup` each have a `serialize` that takes a `std::string*`.

The shape test should also say something about the serialized workload, because its checks apply only to the entries from `makeEntries`. I load `makeGroupBytes(500, 5)` once before the loop and require that each generated entry is found there under its identifier and is equal. Every shape check that follows then holds for the loaded entry as well, without writing the checks twice. The lookup result is named `fromWire`, because the loop body already uses `held` for the port list.

Two examples show the difference. If `makeGroupBytes(300, 7)` returned "", the present test passes; afterwards `FiltersGroup(bytes).getEntriesRef().size()` is 0 where 300 is expected, and the test fails. If seed 2 gave 49 entries, the present inequality holds and the test passes; afterwards the size assertion compares 49 with 50 and stops there. For a sound workload both tests pass, before and after.

I keep the existing checks and the existing counts and seeds, because I do not want to introduce assumptions about values the generator has not been held to. I also leave out any expectation about how often permit or deny occurs, since nothing here fixes that. The file uses `std::list`, `std::set` and `FiltersEntry` directly, so it should include their headers itself, and the opening comment should mention that entries are now exercised individually as well.

@@ -1,14 +1,18 @@
-// The benchmark workload: the same seed gives the same group, and every entry
-// has the shape the benchmarks rely on.
+// The benchmark workload: the same seed gives the same group, every entry has
+// the shape the benchmarks rely on, and the entries also survive being copied,
+// inserted and serialized one by one.
 #include "workload.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <list>
+#include <set>
 #include <string>
 
 #include "FiltersCommon/filter_actions.h"
+#include "FiltersCommon/filter_entries.h"
 #include "FiltersCommon/filter_groups.h"
 #include "FiltersCommon/filter_matches.h"
 #include "limid/limid.h"
@@ -21,16 +25,31 @@
 using FiltersCommon::FiltersEntry;
 using FiltersCommon::FiltersGroup;
 
+// The message bytes of an entry or of a group.
+template <class T>
+std::string bytesOf(const T& value) {
+  std::string bytes;
+  value.serialize(&bytes);
+  return bytes;
+}
+
 // The same count and seed must serialize to identical bytes, byte for byte.
 TEST(WorkloadTest, SameSeedGivesTheSameBytes) {
-  EXPECT_EQ(FiltersWorkload::makeGroupBytes(300, 7),
-            FiltersWorkload::makeGroupBytes(300, 7));
+  const std::string bytes = FiltersWorkload::makeGroupBytes(300, 7);
+  EXPECT_EQ(bytes, FiltersWorkload::makeGroupBytes(300, 7));
+  // Two empty strings would be identical as well, so the bytes must also hold every entry.
+  EXPECT_EQ(FiltersGroup(bytes).getEntriesRef().size(), 300u);
 }
 
 // Compares the groups themselves rather than the pointers that makeGroup returns.
 TEST(WorkloadTest, OtherSeedGivesOtherEntries) {
-  EXPECT_NE(*FiltersWorkload::makeGroup(50, 1),
-            *FiltersWorkload::makeGroup(50, 2));
+  const auto one = FiltersWorkload::makeGroup(50, 1);
+  const auto other = FiltersWorkload::makeGroup(50, 2);
+  // With equal counts, a missing entry cannot pass for a different one.
+  ASSERT_EQ(one->getEntriesRef().size(), 50u);
+  ASSERT_EQ(other->getEntriesRef().size(), 50u);
+  EXPECT_NE(*one, *other);
+  EXPECT_NE(one->getEntriesRef(), other->getEntriesRef());
 }
 
 // Entry ids run from 1 upward in list order, and the group's entry map must hold an equal entry
@@ -49,15 +68,59 @@
     const auto held = group->getEntriesRef().find(id);
     ASSERT_NE(held, group->getEntriesRef().end());
     EXPECT_EQ(held->second, entry);
+    // Copying offers matches and actions to the admission rules again and ignores refusals, so a
+    // conflicting entry would lose a part here.
+    EXPECT_EQ(FiltersEntry(entry), entry);
     ++id;
   }
+}
+
+// Emptying a copy of the group and inserting the entries again, last one first, must give an equal
+// group. The copy keeps the stage and type that the entries are checked against.
+TEST(WorkloadTest, EntriesGoBackIntoTheGroupInReverseOrder) {
+  const auto group = FiltersWorkload::makeGroup(400, 3);
+  const auto& entries = group->getEntriesRef();
+  ASSERT_EQ(entries.size(), 400u);
+  FiltersGroup rebuilt(*group);
+  for (const auto& held : entries) {
+    ASSERT_EQ(rebuilt.removeEntry(held.first), FILTERS_OK);
+  }
+  ASSERT_TRUE(rebuilt.getEntriesRef().empty());
+  for (auto held = entries.rbegin(); held != entries.rend(); ++held) {
+    SCOPED_TRACE(held->first);
+    EXPECT_EQ(rebuilt.insertEntry(held->second), FILTERS_OK);
+  }
+  EXPECT_EQ(rebuilt, *group);
 }
 
 // Parsing the serialized bytes into a FiltersGroup must give a group equal to the one built
 // directly.
 TEST(WorkloadTest, GroupBytesLoadBackToTheSameGroup) {
   const std::string bytes = FiltersWorkload::makeGroupBytes(200, 11);
-  EXPECT_EQ(FiltersGroup(bytes), *FiltersWorkload::makeGroup(200, 11));
+  const FiltersGroup loaded(bytes);
+  const auto built = FiltersWorkload::makeGroup(200, 11);
+  // Loading drops entries that do not fit the group without an error; the count shows it.
+  EXPECT_EQ(loaded.getEntriesRef().size(), 200u);
+  EXPECT_EQ(loaded, *built);
+  // A second trip over the wire must not change anything either.
+  EXPECT_EQ(FiltersGroup(bytesOf(loaded)), *built);
+}
+
+// Each entry must also come back from its own message, and the loaded entry must be able to take
+// the place of the built one in the group.
+TEST(WorkloadTest, EveryEntryLoadsBackFromItsOwnBytes) {
+  const auto entries = FiltersWorkload::makeEntries(200, 11);
+  ASSERT_EQ(entries.size(), 200u);
+  const auto built = FiltersWorkload::makeGroup(200, 11);
+  FiltersGroup refilled(*built);
+  for (const FiltersEntry& entry : entries) {
+    SCOPED_TRACE(entry.getId());
+    const FiltersEntry loaded(bytesOf(entry));
+    EXPECT_EQ(loaded, entry);
+    // Replaces the entry held under the same identifier.
+    EXPECT_EQ(refilled.insertEntry(loaded), FILTERS_OK);
+  }
+  EXPECT_EQ(refilled, *built);
 }
 
 // Every entry has five matches, one permit or deny action, one queue action, two counters and an
@@ -65,9 +128,16 @@
 // and 9.
 TEST(WorkloadTest, EveryEntryHasTheAccessListShape) {
   const auto entries = FiltersWorkload::makeEntries(500, 5);
+  ASSERT_EQ(entries.size(), 500u);
+  // The serialized workload must hold the same entries, so the shape checked below is theirs too.
+  const FiltersGroup loaded(FiltersWorkload::makeGroupBytes(500, 5));
+  ASSERT_EQ(loaded.getEntriesRef().size(), 500u);
   uint32_t index = 0;
   for (const FiltersEntry& entry : entries) {
     SCOPED_TRACE(index);
+    const auto fromWire = loaded.getEntriesRef().find(entry.getId());
+    ASSERT_NE(fromWire, loaded.getEntriesRef().end());
+    EXPECT_EQ(fromWire->second, entry);
     EXPECT_EQ(entry.getMatches().size(), 5u);
 
     // The empty port list only serves as a slot; getMatch fills it with the entry's own ports.
